The key and pad cases do not cover both devices evenly. Most menu cases go back with Escape alone, the level list only with the pad's B, and the shortcut checks for the pad are shorter than those for the keys. A break on one device could pass unnoticed. Going back, the level shortcuts and the throttle hint should be checked from keyboard and pad alike, including the pad's B and Back, and so should a pause in the frame of a contact. A held control should also be shown to press its button once. Existing checks must remain.

The cases in these tables are script lines with the device written into them. The main menu, the quit prompt, settings, the about screen and the garage step back with `key Escape 0.1`. The level list steps back with `pad b 0.1`, and settings over the garage with `pad back 0.1`. Which input a screen is tried with therefore depends on how its case happens to be written.

`GetBackDown` is documented as one question with three answers: Escape, or a connected pad's B or Back. If one of those three stopped reaching a screen, only the cases that spell it out would fail. For example, nothing in the level list case presses Escape.

The shortcuts have the same imbalance. The "keys" case switches the lights on and off, checks `CAMERA_ANGLE`, and stops the engine with a second press. The "pad" case checks the running engine, the lights going on, the camera view and `MINI_MAP`, and it ends there. The case under the pause sends keys alone.

I could copy each case for each input, but that triples the tables, and the copies would drift apart just as "keys" and "pad" already have. I prefer to write a case once in terms of the command, with a word such as `@back` at the start of the line, and to let the runner replace that word with what each device uses. The seconds stay in the case, so a line reads `@back 0.1`.

The devices go into one table, `kDevices`: the keyboard, a pad that goes back with B, and a pad that goes back with Back. The two pads differ only in that control, so one function builds both maps. The pairs follow what `KeyCommands` documents, for instance Y for the engine and the right shoulder for the camera.

The level list is a good example. At present its line is `pad b 0.1`, and the case runs once. With `@back 0.1` it becomes `key Escape 0.1` on the first run, `pad b 0.1` on the second and `pad back 0.1` on the third, each time on a new game and with the same `expect-screens MainScreen` after it. The old check survives as the second run.

Not every case needs three runs. The shortcut case uses no `@back`, so both pads produce identical lines, and a case without any word gives the same lines on all three devices. `RunCases` keeps the scripts it has already played for a case and skips a repeat, so the shortcut case runs twice and a plain one runs once. The suite still takes longer, because a menu case that used to run once now runs three times.

A misspelt word must not pass silently. `On` leaves a word it does not know in place, so the line goes to `ParseScriptLine` as written. The parser should refuse it as an unknown command, and `Run` already asserts that a line parses. I see no need for a second error path.

Some lines should keep their literal input. A driving-key row waits for a key of the keyboard, so that case stays with Escape. The Escape that closes the ad also stays, because I have not checked whether the ad listens to the pad; only the back press after it becomes a command. Settings over a level keep their Escape case, since it goes on to press an on-screen driving control, and a shorter case beside it covers every way back. The brake check stays on `key Down 0.3`, because these scripts have not used the left trigger so far.

The words also make the length of a press easy to vary, which points to another gap: the presses of these buttons last 0.1 seconds. If a control were read for as long as it is down, a longer press could open the quit prompt and then answer it. With `@back 1.0` in the main menu, the hold outlasts the 0.6 that the existing case allows for the prompt to appear, and the screens must still be `MainScreen,QuitGameScreen` at the end.

In a level, the same hold must leave the game paused with `timeScale` at 0, and the next short press must resume it. The held shortcuts must leave the engine running, the lights on, the camera at view 2 and `MINI_MAP` at 0. These expectations follow from the input service, which reports a press only in the frame in which it goes down.

The contact test needs different treatment, because the press and the contact must fall in the same frame, and a script line runs frames of its own. It now loops over two `engine::Key` values. I want it to loop over five script lines instead, and to have a small helper parse a line and feed its key or pad button to the input service without running a frame. The names of the pad buttons then come from the script parser and need no second list.

A pad button counts as going back only on a connected pad. For the pad passes I connect the pad and run one frame before the vehicle is placed, so the contact still begins in the frame of the press. The fixed seed stays, and the closing `key P 0.1` still resumes every pass, because P and the pad already mix freely in the pause case.

Isolation between runs matters more now that a case repeats. The shortcut case leaves `MINI_MAP` at 0 and then expects to find 1 when the pad plays it. The engine reset and the removal of `dir_` therefore have to happen for every run and not merely for every case, so they move into the function that plays a single script. The failure text gains the device's name, since the case name alone would no longer say which run broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include "AppTestFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,51 @@
 
 namespace {
 
-// A named script. The name goes into failure messages, and the lines run on a game started afresh
-// for this case alone.
+// What the player holds, and the control that gives each command on it. A script line may begin
+// with one of the words, as in "@back 0.1": it is played with the control in the word's place.
+struct Device {
+  const char* name;
+  std::map<std::string, std::string> controls;
+};
+
+// A pad has two buttons for going back, so there is one pad in the list for each of them.
+std::map<std::string, std::string> PadControls(const std::string& back) {
+  return {{"@back", back},
+          {"@pause", "pad start"},
+          {"@engine", "pad y"},
+          {"@lights", "pad x"},
+          {"@camera", "pad rightshoulder"},
+          {"@minimap", "pad leftshoulder"},
+          {"@throttle", "pad-axis righttrigger 1"}};
+}
+
+const std::vector<Device> kDevices = {
+    {"keyboard",
+     {{"@back", "key Escape"},
+      {"@pause", "key P"},
+      {"@engine", "key E"},
+      {"@lights", "key L"},
+      {"@camera", "key C"},
+      {"@minimap", "key M"},
+      {"@throttle", "key Up"}}},
+    {"pad, back on B", PadControls("pad b")},
+    {"pad, back on Back", PadControls("pad back")},
+};
+
+// The lines as that device plays them. A word that is not in its list stays as it is, so that the
+// script parser refuses the line.
+std::vector<std::string> On(const Device& device, const std::vector<std::string>& lines) {
+  std::vector<std::string> played;
+  for (const std::string& line : lines) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const auto control = device.controls.find(line.substr(0, end));
+    played.push_back(control == device.controls.end() ? line : control->second + line.substr(end));
+  }
+  return played;
+}
+
+// A named script. The name goes into failure messages, and the lines run on a game started afresh,
+// once for each device that plays them differently.
 struct Case {
   const char* what;
   std::vector<std::string> lines;
@@ -56,8 +101,9 @@
   return all;
 }
 
-// Holds one running game and the script runner that drives it. RunCases makes a new pair for each
-// case; the tests that need to look at objects between frames call StartGame and Run themselves.
+// Holds one running game and the script runner that drives it. RunCases makes a new pair each time
+// it plays a case; the tests that need to look at objects between frames call StartGame and Run
+// themselves.
 class KeyCommandsTest : public AppTest {
  protected:
   // Makes the game first, because the runner is built on a reference to it. Start's result tests
@@ -78,24 +124,46 @@
           << outcome.found;
     }
   }
-  // Plays each case from a clean state: engine reset, stored data gone, new game. The cases
+  // Plays one script from a clean state: engine reset, stored data gone, new game. The scripts
   // therefore do not depend on their order.
+  void RunCase(const std::vector<std::string>& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Both must happen before StartGame. Without the removal, stored choices would reach the next
+    // script: the "shortcuts" case leaves MINI_MAP at 0, and expects to find 1 when the next device
+    // plays it.
+    engine::Engine::Reset();
+    std::filesystem::remove_all(dir_);
+    StartGame();
+    Run(lines, what.c_str());
+    // Going back may open the quit prompt but must not quit the game by itself.
+    EXPECT_FALSE(game_->quitRequested()) << what;
+    // The runner goes first, since it works on the game by reference.
+    runner_.reset();
+    game_.reset();
+  }
+  // Plays each case on every device. Devices that come to the same lines share one run, so a case
+  // without any of the devices' words is played once.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      // Both must happen before StartGame. Without the removal, stored choices would reach the
-      // next case: the "keys" case leaves MINI_MAP at 0, while the case under the pause expects to
-      // find 1.
-      engine::Engine::Reset();
-      std::filesystem::remove_all(dir_);
-      StartGame();
-      Run(c.lines, c.what);
-      // Escape may open the quit prompt but must not quit the game by itself.
-      EXPECT_FALSE(game_->quitRequested()) << c.what;
-      // The runner goes first, since it works on the game by reference.
-      runner_.reset();
-      game_.reset();
+      std::vector<std::vector<std::string>> played;
+      for (const Device& device : kDevices) {
+        const std::vector<std::string> lines = On(device, c.lines);
+        if (std::find(played.begin(), played.end(), lines) != played.end()) continue;
+        played.push_back(lines);
+        const std::string suffix = lines == c.lines ? "" : std::string(" (") + device.name + ")";
+        RunCase(lines, c.what + suffix);
+      }
     }
+  }
+  // Presses or releases what a "key" or "pad" script line names, without running a frame. The
+  // line's seconds do not count here: the test decides when to release.
+  void Feed(const std::string& line, bool down) {
+    const ParsedLine parsed = ParseScriptLine(line, 1);
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed)) << line;
+    const ScriptCommand& command = std::get<ScriptCommand>(parsed);
+    auto& input = engine::Input::Service();
+    if (command.kind == CommandKind::Pad) input.GamepadButtonChange(command.padButton, down);
+    for (engine::Key key : command.keys) input.KeyChange(key, down);
   }
 
   // Declared before the runner, so that at the end of a test the members are destroyed in the
@@ -111,38 +179,39 @@
 TEST_F(KeyCommandsTest, BackStepsBackOnEveryMenuScreenAsItsOwnButton) {
   RunCases({
       {"the splash has nothing to step back to",
-       {"wait 0.5", "key Escape 0.1", "expect-screens SplashScreen", "wait 3.1", "expect-screens MainScreen"}},
+       {"wait 0.5", "@back 0.1", "expect-screens SplashScreen", "wait 3.1", "expect-screens MainScreen"}},
       {"the main menu opens the quit prompt",
-       Then(kToMainMenu, {"key Escape 0.1", "wait 0.6", "expect-screens MainScreen,QuitGameScreen"})},
+       Then(kToMainMenu, {"@back 0.1", "wait 0.6", "expect-screens MainScreen,QuitGameScreen"})},
       {"the quit prompt answers no",
        Then(kToMainMenu,
-            {"press MainScreen onExitButtonClick", "wait 0.6", "key Escape 0.1", "expect-screens MainScreen",
-             "wait 0.6", "key Escape 0.1", "wait 0.6", "expect-screens MainScreen,QuitGameScreen"})},
-      {"settings close", Then(kToMainMenu, {"press MainScreen onSettingsButtonClick", "wait 0.6", "key Escape 0.1",
+            {"press MainScreen onExitButtonClick", "wait 0.6", "@back 0.1", "expect-screens MainScreen",
+             "wait 0.6", "@back 0.1", "wait 0.6", "expect-screens MainScreen,QuitGameScreen"})},
+      {"settings close", Then(kToMainMenu, {"press MainScreen onSettingsButtonClick", "wait 0.6", "@back 0.1",
                                             "expect-screens MainScreen"})},
       {"about closes after its panel shrinks",
-       Then(kToMainMenu, {"press MainScreen onAboutUsButtonClick", "wait 0.6", "key Escape 0.1",
+       Then(kToMainMenu, {"press MainScreen onAboutUsButtonClick", "wait 0.6", "@back 0.1",
                           "expect-screens MainScreen,AboutUsScreen", "wait 0.6", "expect-screens MainScreen"})},
-      {"a level list closes, by the pad's B",
+      {"a level list closes",
        Then(kToMainMenu,
-            {"press MainScreen onlevelCategoryButtonClick 3", "wait 0.6", "pad b 0.1", "expect-screens MainScreen"})},
+            {"press MainScreen onlevelCategoryButtonClick 3", "wait 0.6", "@back 0.1", "expect-screens MainScreen"})},
       {"the garage goes back to the menu the way its play button does",
        Then(kToMainMenu, {"press MainScreen onGarageButtonClick", "wait 0.6", "expect-screens GarageScreen",
-                          "expect menu.rig.mode \"GARAGE\"", "key Escape 0.1", "expect menu.rig.mode \"MAINMENU\"",
+                          "expect menu.rig.mode \"GARAGE\"", "@back 0.1", "expect menu.rig.mode \"MAINMENU\"",
                           "expect music.track \"MianMenu\"", "wait 0.6", "expect-screens MainScreen"})},
       {"settings over the garage close onto the garage",
        Then(kToMainMenu,
             {"press MainScreen onGarageButtonClick", "wait 0.6", "press GarageScreen onSettingsButtonClick", "wait 0.6",
-             "pad back 0.1", "expect-screens GarageScreen", "wait 0.6", "press GarageScreen onPlayButtonClick"})},
+             "@back 0.1", "expect-screens GarageScreen", "wait 0.6", "press GarageScreen onPlayButtonClick"})},
+      // Escape itself, not any way back: the row waits for a key of the keyboard.
       {"a driving-key row waiting for its key takes Escape as keep-the-old-key, the next Escape closes",
        Then(kToMainMenu,
             {"press MainScreen onSettingsButtonClick", "wait 0.6", "press SettingsScreen onControlsSettingButtonClick",
              "press SettingsScreen onKeyBindingButtonClick 0", "key Escape 0.1",
              "expect-screens MainScreen,SettingsScreen", "expect-pref KEY_THROTTLE \"W\"", "key Escape 0.1",
              "expect-screens MainScreen"})},
-      // One Escape pressed twice while the menu slides out must not open two screens.
+      // Going back while the menu slides out must not open a second screen.
       {"a screen handing over takes no key",
-       Then(kToMainMenu, {"press MainScreen onSettingsButtonClick", "key Escape 0.1", "wait 0.6",
+       Then(kToMainMenu, {"press MainScreen onSettingsButtonClick", "@back 0.1", "wait 0.6",
                           "expect-screens MainScreen,SettingsScreen"})},
   });
 }
@@ -150,12 +219,12 @@
 // Pausing is read from the time scale and the music volume, which both drop to 0 and return to 1.
 // Placing the vehicle on the cube starts the ring: after 3 frames the level is still loading,
 // after 210 the passed screen is up. R keeps LEVEL_SELECTED at 1, while N moves it to 2. On the
-// passed screen the first Escape is used up by the ad and the second changes nothing.
+// passed screen the first Escape is used up by the ad, and going back after it changes nothing.
 TEST_F(KeyCommandsTest, BackAndPauseInALevelAndOnItsResultScreens) {
   RunCases({
-      {"Escape pauses and resumes",
-       Then(kToLevel, {"key Escape 0.1", "expect-screens GamePlayScreen,GamePausedScreen", "expect timeScale 0",
-                       "expect music.volume 0", "key Escape 0.1", "expect-screens GamePlayScreen", "expect timeScale 1",
+      {"going back pauses and resumes",
+       Then(kToLevel, {"@back 0.1", "expect-screens GamePlayScreen,GamePausedScreen", "expect timeScale 0",
+                       "expect music.volume 0", "@back 0.1", "expect-screens GamePlayScreen", "expect timeScale 1",
                        "expect music.volume 1"})},
       {"P and the pad's Start pause and resume",
        Then(kToLevel, {"key P 0.1", "expect-screens GamePlayScreen,GamePausedScreen", "expect timeScale 0",
@@ -164,22 +233,25 @@
       {"settings over a level close onto it",
        Then(kToLevel, {"press GamePlayScreen OnSettingsButtonClick", "wait 0.5", "key Escape 0.1",
                        "expect-screens GamePlayScreen", "expect timeScale 1", "press DrivingControls ChangeCamera"})},
+      {"settings over a level close by any way back",
+       Then(kToLevel, {"press GamePlayScreen OnSettingsButtonClick", "wait 0.5", "@back 0.1",
+                       "expect-screens GamePlayScreen", "expect timeScale 1"})},
       {"no pause while the ring fills: the pause button is hidden",
-       Then(kToLevel, {"place-vehicle cube", "frames 3", "expect level.loading true", "key Escape 0.1", "key P 0.1",
+       Then(kToLevel, {"place-vehicle cube", "frames 3", "expect level.loading true", "@back 0.1", "@pause 0.1",
                        "expect-screens GamePlayScreen", "expect timeScale 1"})},
       {"the failed screen: N has no button, R restarts",
        Then(kToLevel, {"place-vehicle obstacle", "frames 3", "expect-screens GamePlayScreen,LevelFailedScreen",
                        "key N 0.1", "expect-screens GamePlayScreen,LevelFailedScreen", "key R 0.1", "wait 2.5",
                        "expect-screens GamePlayScreen", "expect-pref LEVEL_SELECTED 1", "expect isLevelFailed false"})},
-      {"the failed screen takes no Escape, and H goes home",
-       Then(kToLevel, {"place-vehicle obstacle", "frames 3", "key Escape 0.1", "pad b 0.1",
+      {"the failed screen has no way back, and H goes home",
+       Then(kToLevel, {"place-vehicle obstacle", "frames 3", "@back 0.1",
                        "expect-screens GamePlayScreen,LevelFailedScreen", "key H 0.1", "expect isGameStarted false",
                        "wait 2.5", "expect-screens MainScreen", "expect scene 0"})},
       {"the passed screen: Escape closes the ad alone, then N plays the next level",
        Then(kToLevel,
             {"place-vehicle cube", "frames 210", "expect-screens GamePlayScreen,LevelPassedScreen", "wait 1.5",
              "expect ads.interstitialShowing true", "key Escape 0.1", "expect ads.interstitialShowing false",
-             "key Escape 0.1", "expect-screens GamePlayScreen,LevelPassedScreen", "key N 0.1",
+             "@back 0.1", "expect-screens GamePlayScreen,LevelPassedScreen", "key N 0.1",
              "expect-pref LEVEL_SELECTED 2", "wait 2.5", "expect-screens GamePlayScreen", "expect level.number 2"})},
       {"the passed screen: H goes home",
        Then(kToLevel, {"place-vehicle cube", "frames 210", "expect-screens GamePlayScreen,LevelPassedScreen",
@@ -187,22 +259,20 @@
   });
 }
 
-// Each shortcut is judged by the state its button changes. E and L are pressed twice to show that
-// they switch off again, and the engine gets 1.5 before it must report "running". One press of C
-// takes the view from 0 to 2, not to 1, and stores the same 2. Under the pause the same four keys
-// must leave every one of these values at its start.
+// Each shortcut is judged by the state its button changes. The engine and the lights are pressed
+// twice to show that they switch off again, and the engine gets 1.5 before it must report
+// "running". One camera press takes the view from 0 to 2, not to 1, and stores the same 2. Under
+// the pause the same four shortcuts must leave every one of these values at its start.
 TEST_F(KeyCommandsTest, PlayShortcutsPressTheHudButtonsAndNothingUnderThePause) {
   RunCases({
-      {"keys", Then(kToLevel, {"expect vehicle.engine false", "key E 0.1", "wait 1.5",
-                               "expect vehicle.engineState \"running\"", "key L 0.1", "expect vehicle.headlights true",
-                               "key L 0.1", "expect vehicle.headlights false", "expect camera.view 0", "key C 0.1",
-                               "expect camera.view 2", "expect-pref CAMERA_ANGLE 2", "expect-pref MINI_MAP 1",
-                               "key M 0.1", "expect-pref MINI_MAP 0", "key E 0.1", "expect vehicle.engine false"})},
-      {"pad", Then(kToLevel, {"pad y 0.1", "wait 1.5", "expect vehicle.engineState \"running\"", "pad x 0.1",
-                              "expect vehicle.headlights true", "pad rightshoulder 0.1", "expect camera.view 2",
-                              "pad leftshoulder 0.1", "expect-pref MINI_MAP 0"})},
+      {"shortcuts",
+       Then(kToLevel, {"expect vehicle.engine false", "@engine 0.1", "wait 1.5",
+                       "expect vehicle.engineState \"running\"", "@lights 0.1", "expect vehicle.headlights true",
+                       "@lights 0.1", "expect vehicle.headlights false", "expect camera.view 0", "@camera 0.1",
+                       "expect camera.view 2", "expect-pref CAMERA_ANGLE 2", "expect-pref MINI_MAP 1",
+                       "@minimap 0.1", "expect-pref MINI_MAP 0", "@engine 0.1", "expect vehicle.engine false"})},
       {"under the pause the HUD is not on top, and its canvases are off",
-       Then(kToLevel, {"key Escape 0.1", "key E 0.1", "key L 0.1", "key C 0.1", "key M 0.1", "wait 1.5",
+       Then(kToLevel, {"@back 0.1", "@engine 0.1", "@lights 0.1", "@camera 0.1", "@minimap 0.1", "wait 1.5",
                        "expect vehicle.engine false", "expect vehicle.headlights false", "expect camera.view 0",
                        "expect-pref MINI_MAP 1", "expect-screens GamePlayScreen,GamePausedScreen"})},
       {"result keys do nothing in play",
@@ -210,19 +280,34 @@
   });
 }
 
+// A control held for a whole second is still one press. The hold outlasts the change to the next
+// screen, so a control read for as long as it is down could press a button there as well.
+TEST_F(KeyCommandsTest, AHeldControlPressesItsButtonOnce) {
+  RunCases({
+      {"back held in the main menu opens the quit prompt and does not answer it",
+       Then(kToMainMenu, {"@back 1.0", "expect-screens MainScreen,QuitGameScreen"})},
+      {"back held in a level pauses, and only the next press resumes",
+       Then(kToLevel, {"@back 1.0", "expect-screens GamePlayScreen,GamePausedScreen", "expect timeScale 0",
+                       "@back 0.1", "expect-screens GamePlayScreen", "expect timeScale 1"})},
+      {"pause held in a level pauses, and only the next press resumes",
+       Then(kToLevel, {"@pause 1.0", "expect-screens GamePlayScreen,GamePausedScreen", "expect timeScale 0",
+                       "@pause 0.1", "expect-screens GamePlayScreen", "expect timeScale 1"})},
+      {"held shortcuts",
+       Then(kToLevel, {"@engine 1.0", "wait 1.5", "expect vehicle.engineState \"running\"", "@lights 1.0",
+                       "expect vehicle.headlights true", "@camera 1.0", "expect camera.view 2", "@minimap 1.0",
+                       "expect-pref MINI_MAP 0"})},
+  });
+}
+
 // The hint belongs to the throttle alone and only while the engine is off, so the brake and a
-// running engine are tried as counterexamples.
+// running engine are tried as counterexamples. Starting the engine takes the hint down.
 TEST_F(KeyCommandsTest, TheThrottleWithTheEngineOffPulsesTheEngineButtonWithItsHint) {
-  // The common ending: the hint is up, and starting the engine takes it down.
-  const std::vector<std::string> shown = {"expect engineHint true", "key E 0.1", "expect engineHint false"};
-  // The inner Then puts the input before the common ending, the outer one puts the way to the
-  // level before both. The first case thus runs the level prefix, "expect engineHint false", "key
-  // Up 0.3" and then the three shared lines.
   RunCases({
-      {"the throttle key", Then(kToLevel, Then({"expect engineHint false", "key Up 0.3"}, shown))},
-      {"the pad's trigger", Then(kToLevel, Then({"pad-axis righttrigger 1 0.3"}, shown))},
+      {"the throttle",
+       Then(kToLevel, {"expect engineHint false", "@throttle 0.3", "expect engineHint true", "@engine 0.1",
+                       "expect engineHint false"})},
       {"no hint once the engine runs",
-       Then(kToLevel, {"key E 0.1", "wait 1.5", "key Up 0.3", "expect engineHint false"})},
+       Then(kToLevel, {"@engine 0.1", "wait 1.5", "@throttle 0.3", "expect engineHint false"})},
       {"no hint from the brake", Then(kToLevel, {"key Down 0.3", "expect engineHint false"})},
   });
 }
@@ -267,27 +352,35 @@
   EXPECT_EQ(engineButton->transform().localScale().x, 1.0f);
 }
 
-// A pause key pressed in the frame the car first touches a cone: the pause wins, as the pause
-// button's does, and nothing fails behind the pause screen.
+// A key or pad button that pauses, pressed in the frame the car first touches a cone: the pause
+// wins, as the pause button's does, and nothing fails behind the pause screen.
 TEST_F(KeyCommandsTest, APauseKeyInTheFrameOfAContactWins) {
-  // Both pause keys go through the whole sequence, each on a new game with the same clean start as
-  // in RunCases.
-  for (engine::Key key : {engine::Key::Escape, engine::Key::P}) {
+  const std::vector<std::string> presses = {"key Escape 0.1", "key P 0.1", "pad b 0.1", "pad back 0.1",
+                                            "pad start 0.1"};
+  // Each press goes through the whole sequence, on a new game with the same clean start as in
+  // RunCase.
+  for (const std::string& press : presses) {
+    SCOPED_TRACE(press);
     engine::Engine::Reset();
     std::filesystem::remove_all(dir_);
-    // A fixed seed, so that the two passes differ only in the key.
+    // A fixed seed, so that chance does not tell the passes apart.
     options_.seed = 3;
     StartGame();
     Run(kToLevel, "to a level");
-    auto& input = engine::Input::Service();
-    // An empty text means that the vehicle was placed. No frame runs between this and the key
-    // press below, so the contact and the key meet in the same frame.
+    // A pad's buttons count only once it is connected, which gets a frame of its own before the
+    // vehicle is moved.
+    if (press.rfind("pad", 0) == 0) {
+      engine::Input::Service().GamepadConnected(true);
+      game_->Frame();
+    }
+    // An empty text means that the vehicle was placed. No frame runs between this and the press
+    // below, so the contact and the press meet in the same frame.
     ASSERT_EQ(content::PlaceVehicle(content::VehiclePlacement::Obstacle), "");
-    input.KeyChange(key, true);
+    ASSERT_NO_FATAL_FAILURE(Feed(press, true));
     game_->Frame();
-    // The second frame, with the key up again, shows that the failure does not arrive one frame
-    // late behind the pause screen.
-    input.KeyChange(key, false);
+    // The second frame, with the key or button up again, shows that the failure does not arrive
+    // one frame late behind the pause screen.
+    ASSERT_NO_FATAL_FAILURE(Feed(press, false));
     game_->Frame();
     EXPECT_TRUE(UIManager::Instance()->IsShowing(GameScreens::GamePausedScreen));
     EXPECT_FALSE(UIManager::Instance()->IsShowing(GameScreens::LevelFailedScreen));
